When the private print server cannot start, a test learns little from error(). If cupsd is not installed, the text ends after "did not start: " with no cause. If a configuration file or the filter cannot be written, that goes unnoticed until something later breaks. A subfolder that cannot be made throws out of the constructor. A failed start also makes the destructor drop a CUPS_SERVER value that the test process had before. Rework the start so that these failures end with their cause in error() and CUPS_SERVER survives them. A start that works must behave as now.

The constructor of Private_Print_Server is a chain of steps: make a temporary folder, fill it, fork, exec cupsd, then poll the socket. A fixture asserts ok() and prints error() when that is false, so error_ is the one thing that a person reads when the print tests fail on a new machine. I therefore go through the chain and ask what error_ holds after each step that can go wrong.

The most likely failure is that cupsd is missing. The child tries execlp, then execl on /usr/sbin/cupsd, and then calls _exit(127). The parent's loop reaps it and composes "the print server (cupsd, package cups-daemon) did not start: " followed by log/stdout and log(). The child has just truncated log/stdout and no daemon has written to it, and the daemon's own log is probably missing too. The message therefore stops after the colon. The errno that explains everything dies with the child.

Exit status 127 alone does not settle the question. I could translate it to "not found", but cupsd might be present and not executable, and a status cannot tell those two cases apart. Guessing from a status is the weaker solution when the child holds the real errno.

So I give the child a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. When both exec calls fail, the child writes errno, and the parent reads exactly one int. The parent must close its own copy of the write end before it reads, because otherwise end-of-file never arrives and the constructor hangs. The read is repeated on EINTR, so a signal is not mistaken for a successful exec.

With no cupsd installed, the present text is "the print server (cupsd, package cups-daemon) did not start: " and then nothing useful. Under the new lines the same prefix is followed by "cupsd cannot be run from PATH, nor as /usr/sbin/cupsd: No such file or directory". The errno belongs to the second attempt, since that call sets it last. The parent reaps the child and sets pid_ to -1, as the loop already does for a daemon that has exited.

A daemon that does run and then exits early is a different case. The loop collects status from waitpid and never uses it. I put it into words, so a cupsd that rejects its configuration gives "cupsd exited with status 1" before its output, and one that is killed gives the signal's number and name. Since waitpid is called with WNOHANG only, a reaped child has either exited or been ended by a signal, and those two forms are enough.

The timeout message has a smaller gap. It appends log() but not log/stdout, although the early-exit message includes both. A cupsd that hangs may have printed its complaint only to standard error, which the child redirects to that file. I add the file there too. pid_ stays set on this path, so the destructor still has a process to stop.

Next come the files. write_file streams into an ofstream temporary and calls chmod, and its own comment says that failures are not reported. On a full /tmp the filter script could be cut short while the constructor carries on. I make write_file return an empty string on success and otherwise the path and the system's reason. The stream is closed explicitly before it is tested, because a buffered write may fail only when it is flushed. errno is cleared first, with "cannot be written" as the fallback when the library leaves none.

A return value fits better than an exception here. The class reports through error_, and an exception from the constructor would skip the destructor and leave the folder behind. That already happens with the throwing overload of create_directory in the subfolder loop. I switch it to the error_code overload and send its result the same way as the file results.

Testing for failure after every write would bury the configuration under return statements. Instead, a small lambda keeps the first reason it is given and ignores the rest, and one test after cups-files.conf ends the constructor before anything is forked. If a subfolder cannot be made, the writes into it fail as well, but the first reason is the one that stays. For example, a failed write of the filter now gives "the print server's folder could not be set up: ", then the path ending in /filter/pdf-through, then for instance "No space left on device".

The environment problem is one of order. had_server_ and saved_server_ are filled only after the socket has answered, while socket_ is set early. The destructor looks at socket_ and then at had_server_. Suppose that CUPS_SERVER is "localhost:631" and cupsd does not start. had_server_ is still false, so the destructor calls unsetenv and the value is lost for the rest of the test process. I read the variable right after the folder is made and before any step that can fail. The destructor then sets "localhost:631" again, which changes nothing, because the constructor has not replaced it yet.

I considered another flag that records whether the variable was replaced, but that would need a new member and would track what the earlier read already makes harmless. I also move the assignment of socket_ up next to dir_, so the two are still set together even when a subfolder fails. The setenv and cupsSetServer calls stay at the end, so the process is pointed only at a server that answers.

The pipe adds one more way to fail, so that gets its own reason beside the fork one, and both now carry the errno text. After a failed fork both pipe ends are closed. The child does not need to close the read end itself, because O_CLOEXEC covers a successful exec and _exit covers the rest. If the child cannot even write its errno, it exits with 126, and the loop then reports that status instead of an empty cause.

For a start that works, the configuration texts, the modes of the files, the 20 s limit and the polling interval are the same, so the existing print tests should not notice. A test of the new behaviour can set CUPS_SERVER, lower the soft RLIMIT_NOFILE so that no file can be opened, and construct the server. It should expect ok() to be false and error() to contain "filter/pdf-through". Once the limit is raised again and the object is gone, CUPS_SERVER should hold its first value. The missing daemon is harder to pin down where /usr/sbin/cupsd exists, so that message is best checked on a machine without the package.

@@ -3,8 +3,10 @@
  * passes each PDF job unchanged to a file under out/. The constructor writes the configuration,
  * the filter and two PPDs, forks cupsd, then waits for its socket to accept and points both
  * CUPS_SERVER and the CUPS client library at it; the destructor stops the daemon, restores the
- * environment and removes the folder. Queue changes go through the lpadmin, cupsreject and
- * cupsdisable tools, whose output collects in a command log, while job listings use the CUPS API.
+ * environment and removes the folder. A start that fails ends the constructor with the reason in
+ * error_, and CUPS_SERVER still keeps its earlier value. Queue changes go through the lpadmin,
+ * cupsreject and cupsdisable tools, whose output collects in a command log, while job listings use
+ * the CUPS API.
  * break_printing stores the words lp reports for a refused or deleted queue in a static string,
  * and reason_words later reads that string, so break_printing must run first.
  */
@@ -21,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -39,11 +43,23 @@
 
 namespace {
 
-// The ofstream temporary is flushed and closed at the end of its statement, before chmod sets the
-// mode that umask would otherwise narrow; failures are not reported.
-void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+// "<path>: <reason>" for a file or folder that could not be made; e is the errno of the call that
+// failed, or 0 when the library left none.
+std::string path_failure(const std::string& path, int e) {
+    return path + ": " + (e != 0 ? std::strerror(e) : "cannot be written");
+}
+
+// The stream is closed, and so flushed, before chmod sets the mode that umask would otherwise
+// narrow. Returns an empty string on success, otherwise the path and the reason.
+std::string write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is tested after close.
+    out.close();
+    if (!out) return path_failure(path, errno);
+    if (::chmod(path.c_str(), mode) != 0) return path_failure(path, errno);
+    return {};
 }
 
 // A missing file gives an empty string, so log() still works when a log was never written.
@@ -96,6 +112,26 @@
            "*PaperDimension Letter/US Letter: \"612 792\"\n";
 }
 
+// How a process that waitpid has reaped came to its end, for an error text.
+std::string exit_words(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a child wrote to the pipe because its exec failed; 0 when the pipe ends without
+// one, which is what a successful exec leaves behind.
+int exec_errno(int fd) {
+    int e = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
 // True once a connection on the socket is accepted, which is taken as the sign that cupsd is
 // ready; a path longer than sun_path is cut by snprintf.
 bool answers(const std::string& socket_path) {
@@ -115,35 +151,50 @@
     char tmpl[] = "/tmp/kestrune-cups.XXXXXX";
     // mkdtemp replaces the X's and creates the folder with mode 0700.
     if (!::mkdtemp(tmpl)) {
-        error_ = "no temporary folder for the print server";
+        error_ = std::string("no temporary folder for the print server: ") + std::strerror(errno);
         return;
     }
     dir_ = tmpl;
+    socket_ = dir_ + "/cups.sock";
+    // The earlier value is kept before any later step can fail, so that the destructor can restore
+    // it after a failed start too.
+    if (const char* s = std::getenv("CUPS_SERVER")) {
+        had_server_ = true;
+        saved_server_ = s;
+    }
+    // Keeps the first reason it is given; an empty one means that the step worked.
+    const auto note_failure = [this](const std::string& why) {
+        if (error_.empty() && !why.empty()) error_ = "the print server's folder could not be set up: " + why;
+    };
     // Run as root, the daemon runs the jobs' filters as lp: they must reach the folder.
     ::chmod(dir_.c_str(), 0755);
-    for (const char* sub : {"spool", "cache", "state", "log", "out", "src", "filter"})
-        std::filesystem::create_directory(dir_ + "/" + sub);
+    for (const char* sub : {"spool", "cache", "state", "log", "out", "src", "filter"}) {
+        std::error_code ec;
+        std::filesystem::create_directory(dir_ + "/" + sub, ec);
+        note_failure(ec ? path_failure(dir_ + "/" + sub, ec.value()) : std::string());
+    }
     ::chmod((dir_ + "/out").c_str(), 0777);
-    socket_ = dir_ + "/cups.sock";
 
     // CUPS gives a filter the job file as its sixth argument when one exists, and otherwise the
     // data on standard input.
-    write_file(dir_ + "/filter/pdf-through", "#!/bin/sh\n# The PDF goes to the device as it came.\n"
-                                             "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n",
-               0755);
-    write_file(dir_ + "/src/A4.ppd", ppd_text("A4", dir_ + "/filter/pdf-through"));
-    write_file(dir_ + "/src/Letter.ppd", ppd_text("Letter", dir_ + "/filter/pdf-through"));
+    note_failure(write_file(dir_ + "/filter/pdf-through",
+                            "#!/bin/sh\n# The PDF goes to the device as it came.\n"
+                            "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n",
+                            0755));
+    note_failure(write_file(dir_ + "/src/A4.ppd", ppd_text("A4", dir_ + "/filter/pdf-through")));
+    note_failure(write_file(dir_ + "/src/Letter.ppd", ppd_text("Letter", dir_ + "/filter/pdf-through")));
 
     // The daemon listens only on the socket inside the folder, with no browsing or web interface,
     // and allows every request, including the /admin ones that lpadmin sends.
-    write_file(dir_ + "/cupsd.conf", "Listen " + socket_ + "\n"
-                                     "LogLevel info\n"
-                                     "WebInterface No\n"
-                                     "Browsing No\n"
-                                     "DefaultAuthType None\n"
-                                     "JobRetryLimit 0\n"
-                                     "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                     "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n");
+    note_failure(write_file(dir_ + "/cupsd.conf",
+                            "Listen " + socket_ + "\n"
+                            "LogLevel info\n"
+                            "WebInterface No\n"
+                            "Browsing No\n"
+                            "DefaultAuthType None\n"
+                            "JobRetryLimit 0\n"
+                            "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                            "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n"));
     std::string files = "ServerRoot " + dir_ + "\n"
                         "RequestRoot " + dir_ + "/spool\n"
                         "TempDir " + dir_ + "/spool\n"
@@ -165,7 +216,9 @@
         if (me) files += std::string("User ") + me->pw_name + "\n";
         if (g) files += std::string("Group ") + g->gr_name + "\nSystemGroup " + g->gr_name + "\n";
     }
-    write_file(dir_ + "/cups-files.conf", files);
+    note_failure(write_file(dir_ + "/cups-files.conf", files));
+    // No daemon is started on a folder that is not complete.
+    if (!error_.empty()) return;
 
     const std::string conf = dir_ + "/cupsd.conf";
     const std::string files_conf = dir_ + "/cups-files.conf";
@@ -173,9 +226,17 @@
     // The parent's id is read before fork so that the child can detect that the parent ended
     // before prctl took effect.
     const pid_t parent = ::getpid();
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("the print server could not be started (pipe): ") + std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "the print server could not be started (fork)";
+        error_ = std::string("the print server could not be started (fork): ") + std::strerror(errno);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         return;
     }
     if (pid_ == 0) {
@@ -194,7 +255,20 @@
         ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files_conf.c_str(), static_cast<char*>(nullptr));
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files_conf.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int e = errno;
+        // 126 tells the parent that not even the errno could be sent.
+        ::_exit(::write(exec_pipe[1], &e, sizeof e) < 0 ? 126 : 127);
+    }
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    ::close(exec_pipe[1]);
+    const int exec_error = exec_errno(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    const std::string not_started = "the print server (cupsd, package cups-daemon) did not start: ";
+    if (exec_error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = not_started + "cupsd cannot be run from PATH, nor as /usr/sbin/cupsd: " + std::strerror(exec_error);
+        return;
     }
     // Bounded: the daemon answers within a fraction of a second on an idle machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -204,19 +278,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the print server (cupsd, package cups-daemon) did not start: " + read_file(out_log) + log();
+            error_ = not_started + "cupsd " + exit_words(status) + "\n" + read_file(out_log) + log();
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
-            error_ = "the print server did not answer on " + socket_ + " within 20 s: " + log();
+            error_ = "the print server did not answer on " + socket_ + " within 20 s: " + read_file(out_log) + log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The earlier value is kept so that the destructor can restore it.
-    if (const char* s = std::getenv("CUPS_SERVER")) {
-        had_server_ = true;
-        saved_server_ = s;
     }
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // Sets the server for this process's CUPS calls, alongside the environment that the child
@@ -229,6 +298,7 @@
 Private_Print_Server::~Private_Print_Server() {
     stop();
     if (!socket_.empty()) {
+        // After a failed start the variable still has its earlier state, and this changes nothing.
         if (had_server_)
             ::setenv("CUPS_SERVER", saved_server_.c_str(), 1);
         else
